The modal tests check the eigen-solution by itself, but everything the time stepping does with it is only checked through whole SLMODE runs. When such a run goes wrong, nothing says whether the exact advance of the modes, the drift measure or the renewed right side is at fault. I want these checked directly against hand-computed values. That means one long step of the pair, modes with a zero eigenvalue under load, the drift after a radiating node changes temperature, and the right side after a change of capacitance and conductances. Existing checks stay as they are.

The helper `decompose()` numbers the modal nodes with `S8PTST`, forms each modal node's row with `S8RCLC` at the current temperatures and hands back a `Decomposition`. The map from thermal nodes to modal nodes is a local array there, so it is gone once the function returns. That is enough for checking eigenpairs, but the kernels that go on from the decomposition to the nodes' temperatures, such as `S8CSVL`, `S8CTMP` and `S8CFFN`, need the map to find their nodes.

The kernels I care about are `S8CTMP`, `modal_drift`, `S8LCFM` and `S8CFFN`. In a full run they are tied together with the step control, the output times and the user blocks. A wrong sign in the right side and a wrong exponential in the advance would both show up as a temperature that is off, and the failing test would not tell them apart.

The declarations of these kernels state what each one computes, and each is simple enough to work out by hand on two nodes. So I can test them one at a time without running SLMODE. What I need is a `ModalWork` filled the way a step expects it.

My first step is to keep the map in `Decomposition`. The three uses of the local array become uses of `d.map`, and nothing else about the decomposition changes: the same calls are made in the same order with the same arguments. Tests that only look at the eigenvalues or the rows get the same values as before.

On top of that I add `StepBlocks`, which makes a decomposition at the current state and lays out the work blocks around it. It projects `F` with `S8PMLT`, forms the coordinates with `S8CSVL`, and copies the coordinates and the temperatures into `y_start` and `T_start`. Both copies of the coordinates are equal at that point, so the tests do not depend on which of them a kernel starts from.

The layout needs some care. `E_words` has to hold `E` and the blocks declared after it, and `lambda` is the first m words of `E`. I allocate m * m + 3m + N words, which covers `E`, three blocks of m words and one of N. For two modal nodes and three thermal nodes that is 13 words, above the 5m = 10 that the declaration asks for. The slices point into arrays owned by the same object, so I delete its copy constructor; a copy would still refer to the first object's storage.

An alternative is to call `S8TMST` with a prepared frame. That would bring back the step control, the output times and the DTPMAX judgement, which are exactly what I want out of the way. Filling a `ModalWork` by hand in each test is the other option, but the same twenty or so assignments would then be repeated four times.

The first new test takes one step of each length in `kPairExact` and compares the result with the closed form. A single step is the sharpest check of an exact advance, because an approximate one would be far off at the longest length. I run it with `TABS` at 0 and at 273.15. With 0 the boundary's heat input is 0 and the modes simply decay. With 273.15 the boundary feeds the right side, so the term in `F` is needed to reach the same Celsius temperatures.

Modes with a zero eigenvalue are the edge case of the advance. The floating pair with G 0.5 has one, but it probably comes out as a tiny number rather than as exact zero. The declaration gives a separate rule for |lambda| below 1e-37, and two nodes without any conductor reach it, since their K is all zeros. I therefore test both networks, and assert that the eigenvalues are exactly 0 in the second so that the case is known to take that rule.

The numbers are easy to check. The nodes start at 20 and 50 with capacitances 1 and 2, and node 1 takes 3 W for 10 s. C1 T1 + C2 T2 therefore goes from 120 to 150 in either network. Without a conductor, node 1 rises by 30 to 50 and node 2 stays at 50, so the difference is 0. With G 0.5 the difference is 4 - 34 exp(-7.5), the same expression the whole-run test of the floating pair ends with.

For `modal_drift` I use a GR conductor of 0.01 between two modal nodes at 1000 K and 900 K, with capacitances 1000 and 500. At the state where the modes are formed the drift has to be exactly 0, because the rows are computed again from the same inputs. With node 1 at 800 K the conductance falls by about 0.552 W/K. Both words of each row move by that amount, so the drift is 2 x 0.552 / 500, about 2.21e-3 per second. Reading node 1 alone, or missing one of the two words at node 2, would give half of it. A second temperature of 1100 K makes the change positive, which catches a missing absolute value.

The right side is checked at node 2 of the pair. The capacitance goes from 2 to 2.5 and the row from (-1, 1) to (-1.25, 1.5), so `S8LCFM` must give 0.5 and (-0.25, 0.5). These are exact in binary, and I compare them exactly. With the temperatures at 90 and 10 after a step of 0.5, the rate at node 2 is 20 K/s. A heat input of 7 then gives 7 - 10 - (-0.25 x 363.15 + 0.5 x 283.15) = -53.7875. I choose node 2 rather than node 1 so that a mixed-up mode index fails, and I also check that the word of mode 1 is untouched.

Today none of these inputs reaches an assertion on its own: `decompose()` returns the rows and the eigenpairs, and the 150, the 2.21e-3 and the -53.7875 are never formed separately. With the new tests each value is tied to one kernel, so a failure names the place to look.

The tolerances follow from the size of the quantities. The coordinates carry absolute temperatures of a few hundred kelvin, so rounding of the eigenvectors leaves errors far below 1e-9, and the closed-form values keep the 2e-9 that suits nine printed decimals. The expected values rest on the behaviour the kernels' declarations describe; if one of the tests fails on first use, I would compare that kernel with its declaration before touching the expectation.

@@ -83,15 +83,16 @@
 // temperatures, then the eigen-solution.
 struct Decomposition {
   std::int32_t m = 0;
+  Array1<std::int32_t> map;  // modal index of every thermal node, 0 for others
   Array1<double> K, E, V, cap, F;
   std::vector<double> lambda;  // in diagonal order
 };
 Decomposition decompose() {
   const ThermalNetwork net = thermal_network();
-  Array1<std::int32_t> map(net.N);
   Decomposition d;
+  d.map.allocate(net.N);
   std::int32_t status = -1;
-  S8PTST(net, d.m, map.all(), status);
+  S8PTST(net, d.m, d.map.all(), status);
   EXPECT_EQ(status, 0);
   const std::int32_t m = d.m;
   d.K.allocate(m * m);
@@ -100,9 +101,9 @@
   d.cap.allocate(m);
   d.F.allocate(m);
   for (std::int32_t i = 1; i <= net.N; ++i) {
-    const std::int32_t k = map(i);
+    const std::int32_t k = d.map(i);
     if (k != 0) {
-      S8RCLC(net, map.all(), i, gar_thermalnodetemps.all(), GLOR.STEFAN, GLOR.TABS, d.cap(k),
+      S8RCLC(net, d.map.all(), i, gar_thermalnodetemps.all(), GLOR.STEFAN, GLOR.TABS, d.cap(k),
              d.K.slice((k - 1) * m + 1, m), d.F(k));
     }
   }
@@ -112,6 +113,41 @@
   for (std::int32_t k = 1; k <= m; ++k) d.lambda.push_back(d.E(k));
   return d;
 }
+
+// The work blocks of a step from the current state, on the decomposition made
+// there: the heat input projected onto the modes, the modal coordinates and
+// the state of the step's start. E_words holds E and the blocks after it.
+struct StepBlocks {
+  StepBlocks() : d(decompose()), net(thermal_network()), Y(d.m), words(d.m * d.m + 3 * d.m + net.N) {
+    const std::int32_t m = d.m, N = net.N, after = m * m + 1;
+    w.m = m;
+    w.map = d.map.all();
+    w.K = d.K.all();
+    w.cap = d.cap.all();
+    w.V = d.V.all();
+    w.F = d.F.all();
+    w.Y = Y.all();
+    w.E_words = words.all();
+    w.E = words.slice(1, m * m);
+    w.lambda = words.slice(1, m);
+    w.y_start = words.slice(after, m);
+    w.T_start = words.slice(after + m, N);
+    w.row = words.slice(after + m + N, m);
+    w.scratch = words.slice(after + 2 * m + N, m);
+    for (std::int32_t k = 1; k <= m; ++k) w.lambda(k) = d.lambda[k - 1];
+    S8PMLT(m, w.scratch, w.V, w.F);
+    S8CSVL(w.cap, m, w.map, N, gar_thermalnodetemps.all(), GLOR.TABS, w.V, w.Y);
+    for (std::int32_t k = 1; k <= m; ++k) w.y_start(k) = w.Y(k);
+    for (std::int32_t i = 1; i <= N; ++i) w.T_start(i) = gar_thermalnodetemps(i);
+  }
+  StepBlocks(const StepBlocks&) = delete;  // w points into the arrays below
+  void advance(double h) { S8CTMP(w, net.N, h, GLOR.TABS, gar_thermalnodetemps.all()); }
+
+  Decomposition d;
+  const ThermalNetwork net;
+  Array1<double> Y, words;
+  ModalWork w;
+};
 
 // The decomposition against the eigenvalues of its closed form (ascending):
 // each eigenvalue to 1e-13 of the largest, V^T C V = I and V^T K V =
@@ -165,6 +201,25 @@
     restart();
     c.build();
     expect_eigenpairs(decompose(), c.expected);
+  }
+}
+
+// One S8CTMP step from the start lands on the closed form of the pair, however
+// long it is; with TABS 273.15 the boundary's heat input enters the modes too.
+TEST_F(Modal, OneStepOfAnyLengthLandsOnTheClosedForm) {
+  for (const double tabs : {0.0, 273.15}) {
+    for (const PairState& s : kPairExact) {
+      SCOPED_TRACE(tabs);
+      SCOPED_TRACE(s.t);
+      restart();
+      build_pair();
+      GLOR.TABS = tabs;
+      StepBlocks step;
+      step.advance(s.t);
+      EXPECT_NEAR(T(1), s.T1, 2e-9);
+      EXPECT_NEAR(T(2), s.T2, 2e-9);
+      EXPECT_EQ(T(3), 0.0);
+    }
   }
 }
 
@@ -438,6 +493,28 @@
   EXPECT_NEAR(T(1) - T(2), 4.0 - 34.0 * std::exp(-7.5), 1e-6);
 }
 
+// The same pair in one S8CTMP step of 10 s, then its nodes without a conductor:
+// both eigenvalues are then exactly 0 and each node rises by Q t / C.
+TEST_F(Modal, ZeroModesTakeTheirLoadInOneStep) {
+  for (const double g : {0.5, 0.0}) {
+    SCOPED_TRACE(g);
+    restart();
+    testing::NetworkBuilder b;
+    b.node(1, 'D', 20.0, 1.0).QI = 3.0;
+    b.node(2, 'D', 50.0, 2.0);
+    if (g > 0.0) b.gl(1, 2, g);
+    b.build();
+    GLOR.TABS = 273.15;
+    StepBlocks step;
+    if (g == 0.0) {
+      for (const double lambda : step.d.lambda) EXPECT_EQ(lambda, 0.0);
+    }
+    step.advance(10.0);
+    EXPECT_NEAR(T(1) + 2.0 * T(2), 120.0 + 3.0 * 10.0, 1e-9);
+    EXPECT_NEAR(T(1) - T(2), g > 0.0 ? 4.0 - 34.0 * std::exp(-7.5) : 0.0, 1e-9);
+  }
+}
+
 // DTPMAX 5: the first attempts change node 1 by far more and are shortened
 // and repeated from the start of the step (no VARIABLES1 or VARIABLES2 for
 // them); every accepted step keeps within 5, the step after a shortened one
@@ -554,6 +631,28 @@
   EXPECT_LT(e10, 0.3);
   EXPECT_GE((e20 - e10) / (e10 - e5), 1.8);
   EXPECT_LE((e20 - e10) / (e10 - e5), 2.2);
+}
+
+// GR 0.01 between modal nodes at 1000 K and 900 K: no drift where the modes are
+// formed. With node 1 at another temperature both words of each row move by
+// the change of the conductance, and the smaller capacitance sets the drift.
+TEST_F(Modal, DriftIsTheChangeOfConductanceAtTheFastestNode) {
+  testing::NetworkBuilder b;
+  b.node(1, 'D', 1000.0 - 273.15, 1000.0);
+  b.node(2, 'D', 900.0 - 273.15, 500.0);
+  b.node(3, 'B', 0.0);
+  b.gr(1, 2, 0.01);
+  b.gl(2, 3, 1.0);
+  b.build();
+  GLOR.TABS = 273.15;
+  StepBlocks step;
+  EXPECT_EQ(modal_drift(step.net, step.w, gar_thermalnodetemps.all()), 0.0);
+  const auto G = [](double x, double y) { return kStefan * 0.01 * (x + y) * (x * x + y * y); };
+  for (const double T1 : {800.0, 1100.0}) {
+    gar_thermalnodetemps(1) = T1 - 273.15;
+    const double change = std::fabs(G(T1, 900.0) - G(1000.0, 900.0));
+    EXPECT_NEAR(modal_drift(step.net, step.w, gar_thermalnodetemps.all()), 2.0 * change / 500.0, 1e-12) << T1;
+  }
 }
 
 TEST_F(Modal, MissingRequiredConstantEndsTheRunUnderItsNumber) {
@@ -808,6 +907,28 @@
   EXPECT_EQ(T(2), 0.0);
 }
 
+// Node 2 of the pair after a step of 0.5, by hand: C from 2 to 2.5, its row
+// from (-1, 1) to (-1.25, 1.5), the temperatures from (100, 0) to (90, 10). The
+// change of C takes the rate of 20 K/s, that of the row the absolute temperatures.
+TEST_F(Modal, ChangesSinceTheStartEnterTheRightSide) {
+  build_pair();
+  GLOR.TABS = 273.15;
+  StepBlocks step;
+  const double other = step.w.F(1);
+  step.w.row(1) = -1.25;
+  step.w.row(2) = 1.5;
+  double dC = 0.0;
+  S8LCFM(step.w, 2, 2.5, dC);
+  EXPECT_EQ(dC, 0.5);
+  EXPECT_EQ(step.w.row(1), -0.25);
+  EXPECT_EQ(step.w.row(2), 0.5);
+  gar_thermalnodetemps(1) = 90.0;
+  gar_thermalnodetemps(2) = 10.0;
+  S8CFFN(step.w, step.net.N, 2, 7.0, dC, 0.5, GLOR.TABS, gar_thermalnodetemps.all());
+  EXPECT_NEAR(step.w.F(2), 7.0 - 0.5 * 20.0 - (-0.25 * 363.15 + 0.5 * 283.15), 1e-10);
+  EXPECT_EQ(step.w.F(1), other);
+}
+
 // SOLCYC cycles SLMODE over periods of 10 s: the pair heated by 10 W on node
 // 1 reaches its periodic state, here its steady state (10, 10), under the
 // cyclic class code.
